The friends list gives no sign of how long it is or which part of it is on view. A player with many friends also cannot tell that a gift waits from someone outside the window, short of scrolling through the whole list. When there are more entries than the window holds whole, show a scroll bar beside the rows that gives the window's size and place in the list. Mark on it where friends with a waiting gift are, if their rows are not wholly in view. A list that fits needs no bar, and scrolling itself should work as before.

The list is a window onto `m_entries`. `UpdateAllFacebookEntries` reopens `m_rows` inside the clipping node and calls `AddRow` for up to `kRows` entries starting at `m_first`. Four rows are whole and the fifth only peeps in. Nothing in that layout depends on the total number of entries beyond the loop's end condition, so ten friends and three hundred look alike on screen.

The lack matters most for gifts. A gift can only be noticed through its friend's row, and that row exists only while the entry is among those laid out. If a gift comes from entry 8 while the list starts at 0, the loop stops after entry 4 and the player sees nothing of it. A bar that carries marks answers both questions, namely where the window is and whether it is worth scrolling.

I consider moving friends with gifts to the front of the list instead. That would change the order in which friends are passed in, and rows would jump once a gift was collected and the list reloaded. It would also say nothing about the list's length. A bar leaves the entries, their order and the row numbers behind the button tags as they are.

There is room for the bar. Rows start at `kLeft`, which is 22, and are 980 wide, so they end at 1002 in a design space 1024 wide. A bar 10 wide after a gap of 6 runs from 1008 to 1018. The clipping region currently has exactly the rows' width, so it would cut the bar off completely. It therefore has to reach to the bar's right edge, which makes it 996 wide. Its left edge, top and height stay the same.

The pieces of the bar belong in `m_rows`, next to the row panels. `Open` replaces whatever the pop-up showed before, so each layout drops the old bar, and `Hide` removes it through the same `Close` call. The bar then needs no pointer of its own, which is welcome because the class's declaration should not change for this. Plain functions in the unnamed namespace, taking the pop-up, the entries and the first index, are enough.

The limit on scrolling and the bar depend on the same number, the last entry that the window may start with. `UpdateItems` computes it inline today by taking the minimum with the size less `kWholeRows` and then the maximum with 0. I move that number into one helper and clamp to it. The results are the same: with 10 entries a request for 9 gives 6, and with 3 entries any request gives 0. The comparison through `std::exchange` stays, so a drag that remains on the same row still rebuilds nothing, and the bar would not have moved in that case either.

The thumb's height is the window's share of the track: the track's height times four, divided by the number of entries. For a long list that becomes too thin to see, so it gets a minimum of 32. Its position is then computed from the travel that remains, multiplied by `first` and divided by the last start. With this formula the thumb is at the top for the first start and at the bottom for the last one, whether or not the minimum applies. Placing it by the plain share of the first entry would push an enlarged thumb past the end of the track.

Take 10 entries with the list starting at 3. Under the present lines the player sees entries 3 to 7, the last of them only in part, and no hint of the rest. Under the new lines the track is 440 high from 158, the thumb is 176 high, and 264 remain for travel. Half of that is 132, so the thumb starts at 290. At start 6 it begins at 422 and ends at 598, which is also the end of the track.

With 101 entries the plain share would be 17, so the minimum of 32 takes over and 408 remain for travel. At start 50 the thumb begins at 368, and at the last start, 97, it begins at 566 and again ends at 598. The enlarged thumb covers more of the track than the four rows account for, and this affects how the marks should work.

If gifts in view were marked too, a mark on an enlarged thumb could belong either to a visible row or to one several places away. I therefore mark only entries whose rows are not wholly in the window, so a mark always means that scrolling is worthwhile. The fifth row counts as outside, because its buttons are laid out disabled and its gift cannot be collected until the list moves. For 10 entries at start 0, a gift from entry 8 gets a mark 6 high whose top is at 529, well below the thumb's end at 334. At start 6 that row is in view and the mark is gone.

A mark is centred on its entry's share of the track. In very long lists a share is shorter than a mark, so the first and last marks would stick out beyond the track, and I clamp them to it. Marks are added after the track and the thumb at the same z order. The engine draws children of equal z in the order of adding, so a mark stays visible where it overlaps the thumb. The invitation has an empty id, for which `HasGiftFromFriend` finds no gift, so it never gets a mark.

The division by the last start needs care. It is 0 whenever the list has four entries or fewer, and the function that builds the bar returns in that case before any piece is made. This is also the right behaviour for the player, since everything is in view and a full-length thumb would tell nothing. Five entries are the first case with a bar: the thumb is 352 high and the only two starts put it at either end of the track.

Every layout now asks for each entry outside the window whether a gift waits. The gift list holds at most 100 texts, so this is a short scan per friend, and it runs only when the start changes or a layout is requested. Marks are settled at layout time, just as the buttons' enabled states are, so the comment in `AddGiftButtons` about laying the rows out again has to cover them as well. The friends scene already calls `UpdateAllFacebookEntries`, and the marks follow from that same call.

Tests should pin down that four entries produce no bar and five do, and that for 10 entries the thumb begins at 158, 290 and 422 for the starts 0, 3 and 6. A gift from an entry outside the window should add one mark, which disappears once that row is whole in view, while a gift in the fifth row should still be marked. The limits of `UpdateItems` deserve checks with 3 and 10 entries, since that code is rewritten. What still has to be checked on a screen is whether the tab's own artwork leaves the strip from 1008 to 1018 free.

@@ -1,8 +1,9 @@
 /*
  * Shows a scrolling window onto the list of friends. LoadFriendsData fills the entries, Show
- * creates the clipping node, and each layout makes up to five rows from m_first on. Scrolling only
- * changes m_first and rebuilds the rows. Buttons call the actions given to Show, and the global
- * gift lists decide which of them are enabled.
+ * creates the clipping node, and each layout makes up to five rows from m_first on. A list too long
+ * for the window also gets a scroll bar, with marks for the gifts that wait outside the window.
+ * Scrolling only changes m_first and rebuilds the rows and the bar. Buttons call the actions given
+ * to Show, and the global gift lists decide which of them are enabled.
  */
 #include "lobby/share/FriendsList.h"
 
@@ -18,6 +19,7 @@
 namespace {
 constexpr SPopupStyle kRowStyle{.shadeOpacity = 0, .windowZ = 3, .labelZ = 3, .menuZ = 4};
 constexpr int kPanelZ = 2;
+constexpr int kBarZ = 2; // for all its pieces, which draw in the order of adding
 constexpr int kClipZ = 2;
 constexpr int kRows = 5;
 constexpr int kWholeRows = 4; // the top of the next one peeps into view
@@ -27,12 +29,71 @@
 constexpr int kTop = 158;
 constexpr int kRowWidth = 980;
 constexpr int kRowHeight = 98;
+// The scroll bar stands between the rows, which end at 1002, and the screen's edge at 1024. Its
+// track is as high as the view.
+constexpr int kBarLeft = kLeft + kRowWidth + 6;
+constexpr int kBarWidth = 10;
+constexpr int kMinThumbHeight = 32;
+constexpr int kMarkHeight = 6;
+constexpr engine::Color kTrackColor{40, 40, 40};
+constexpr engine::Color kThumbColor{150, 150, 150};
+constexpr engine::Color kMarkColor{255, 204, 0};
+// The clipping region takes in the rows and the bar.
+constexpr int kViewWidth = kBarLeft + kBarWidth - kLeft;
 constexpr int kFirstGiftTag = 100;
 // Row numbers are added to both tag bases, which stay apart as long as there are fewer than 50
 // rows.
 constexpr int kFirstCollectTag = 150;
 constexpr int kInviteTag = 200;
 constexpr char kFont[] = "hatten_white_42.fnt";
+
+// The last entry that the window may start with. With 10 entries that is 6. With 3 the difference
+// would be -1, so a list that fits the window gets 0.
+int LastStart(int count) {
+    return std::max(count - kWholeRows, 0);
+}
+
+// Whether the entry's whole row is in view. The row that only peeps in has its buttons disabled, so
+// it does not count.
+bool IsInWindow(int index, int first) {
+    return index >= first && index < first + kWholeRows;
+}
+
+void AddBarPiece(CPopup& rows, int top, int height, engine::Color color) {
+    rows.Adopt(
+        CJovSprite::CreateTexture(kBarLeft, top, kBarWidth, height, color.r, color.g, color.b, engine::kOpaque), kBarZ);
+}
+
+// The thumb's height is the window's share of the track, but at least kMinThumbHeight. It travels
+// over what remains, so it reaches the track's ends at the first and the last start. With 10 entries
+// on the track of 440 it is 176 high and has 264 to travel.
+void AddThumb(CPopup& rows, int count, int first) {
+    const int height = std::max(kViewHeight * kWholeRows / count, kMinThumbHeight);
+    const int top = kTop + (kViewHeight - height) * first / LastStart(count);
+    AddBarPiece(rows, top, height, kThumbColor);
+}
+
+// A mark is centred on its entry's share of the track. In a long list a share is shorter than a
+// mark, and the clamp keeps the outermost marks on the track.
+void AddGiftMark(CPopup& rows, int count, int index) {
+    const int middle = kTop + kViewHeight * (2 * index + 1) / (2 * count);
+    const int top = std::clamp(middle - kMarkHeight / 2, kTop, kTop + kViewHeight - kMarkHeight);
+    AddBarPiece(rows, top, kMarkHeight, kMarkColor);
+}
+
+// Adds nothing when the whole list is in view.
+void AddScrollBar(CPopup& rows, std::span<const SFriend> entries, int first) {
+    const int count = static_cast<int>(entries.size());
+    if (LastStart(count) == 0)
+        return;
+    AddBarPiece(rows, kTop, kViewHeight, kTrackColor);
+    AddThumb(rows, count, first);
+    // The marks come last, so that the thumb does not cover them.
+    for (int index = 0; index < count; ++index) {
+        if (!IsInWindow(index, first) && HasGiftFromFriend(entries[index].id))
+            AddGiftMark(rows, count, index);
+    }
+}
 } // namespace
 
 // A gift's text begins with the sender's id. An empty id would be a prefix of every gift, so it is
@@ -65,7 +126,7 @@
 
 void CFriendsList::Show(engine::Node& parent, SActions actions) {
     auto* clip = engine::make<CJovClippingNode>();
-    clip->SetClippingRegion(SDesignRect{kLeft, kTop, kRowWidth, kViewHeight}.ToScreen());
+    clip->SetClippingRegion(SDesignRect{kLeft, kTop, kViewWidth, kViewHeight}.ToScreen());
     parent.addChild(clip, kClipZ);
     // Set before the layout call below, which does nothing without a clip node.
     m_clip = clip;
@@ -75,13 +136,11 @@
 
 void CFriendsList::Hide() {
     Remove(m_clip);
-    m_rows.Close();
+    m_rows.Close(); // the scroll bar's pieces are among them
 }
 
 void CFriendsList::UpdateItems(int first) {
-    // With 10 entries the last start is 6. With 3 the upper limit would be -1, so the maximum with
-    // 0 is taken last.
-    first = std::max(std::min(first, static_cast<int>(m_entries.size()) - kWholeRows), 0);
+    first = std::clamp(first, 0, LastStart(static_cast<int>(m_entries.size())));
     // Stores the new start and compares the old one, so a scroll that stays on the same row
     // rebuilds nothing.
     if (std::exchange(m_first, first) != first)
@@ -94,6 +153,7 @@
     m_rows.Open(m_clip, kRowStyle);
     for (int row = 0; row < kRows && m_first + row < std::ssize(m_entries); ++row)
         AddRow(row, m_entries[m_first + row]);
+    AddScrollBar(m_rows, m_entries, m_first);
 }
 
 void CFriendsList::AddRow(int row, const SFriend& entry) {
@@ -125,8 +185,8 @@
     // have gone.
     const auto send = [this, id](engine::MenuItem*) { m_actions.sendGift(id); };
     const auto collect = [this, id](engine::MenuItem* button) { m_actions.collectGift(id, button->position()); };
-    // Whether a button is enabled is settled at layout time, so after a gift is sent or collected
-    // the rows must be laid out again to show it.
+    // Whether a button is enabled is settled at layout time, and so are the scroll bar's marks.
+    // After a gift is sent, received or collected the rows must be laid out again to show it.
     SetEnabled(m_rows.AddButton(AppButtonArtWithDisabled("gift"), {613, y, kMiddleLeft}, send, kFirstGiftTag + row),
                inView && CanSendGiftToFriend(id));
     SetEnabled(
